The pack format's ASCII folding is only tested through a few NameCrc literals, and LowerAscii and LowerAsciiLetter have no check of their own. A mistake at the edge of A-Z could therefore go unnoticed and change the checksum of a name. The test for NameCrcWithoutSuffix also claims to cover every byte value, yet it never undoes bytes 0 and 1. Please have the tests pin down the folding for all 256 byte values, confirm that NameCrc is Crc32 of the folded name, and make the suffix test live up to its comment.

The folding rule is short: A-Z becomes a-z and no other byte changes. The header states it for NameCrc, LowerAscii and LowerAsciiLetter, but the tests only exercise it through NameCrc. LowerCasesOnlyAsciiLetters compares the literals "sky.tga", "Textures" and "SKY.TGA", then two UTF-8 strings that differ in one byte outside A-Z. These are good reference values, but they are only a sample of the byte range.

The sample misses the places where a range check usually goes wrong. The capitals in those literals are S, K, Y, T, G and A, so Z never appears, and neither does '@' or '[', the two neighbours of the range. If the upper comparison became strict, Z would stay a capital and those literals would still give the expected results. I want the boundaries checked directly, because a wrong fold silently changes a name's checksum.

The second gap is in WithoutSuffixUndoesTheSuffixesSteps. Its comment promises the result for every byte value, but the string it builds starts at byte 1, so the zero byte is absent. Byte 1 is in the string, but it is never undone either: the first split is 1, which leaves that byte in the prefix. The smallest byte value that is ever part of a suffix is therefore 2.

Starting the loop at 0 would not be enough on its own. The zero byte would then be at index 0, and the split at 1 would again leave it in the prefix. The splits cannot start at 0 either, because NameCrcWithoutSuffix is specified for a non-empty name. So I put "sky" in front of the full byte range. At split 1 the prefix is "s", and the suffix is "ky" followed by all the bytes from 0x00 to 0xFF. The string grows from 255 to 259 characters, so the splits now run from 1 to 256 instead of from 1 to 239.

A long suffix shows that something is wrong, but not which byte is responsible. I therefore also append each byte value to "sky" on its own, undo it, and expect NameCrc("sky") again, with the byte's number in the failure message. For byte 0 this means that a single zero step has to be undone, which the present loop never asks for. For 'A' it means that the suffix byte has to be folded before its step is undone.

For the folding itself I need an expected value that does not repeat the implementation's comparison. The string of all byte values in ascending order makes this easy, because index and byte value are the same. Replacing the 26 characters from index 'A' with the lowercase alphabet gives the complete expected output. Index 0x5A then holds 'z', while 0x40 and 0x5B still hold '@' and '['. LowerAscii is compared with it as a whole string, and LowerAsciiLetter byte by byte, so a regression in either one shows up separately.

That leaves the link between the two halves. The header defines NameCrc as Crc32 after folding, so I check exactly that, once over all 256 bytes together and once for each byte alone. The single-byte comparison matters because it names the byte if NameCrc ever folds differently from LowerAscii. The suffix test could miss such a fault, because NameCrc and NameCrcWithoutSuffix probably share their folding and would then be wrong in the same way. Before indexing into the folded string, the test asserts that its length equals the input's, so a length error stops the test instead of causing a read out of bounds.

Three tests need the full byte range, so one small helper builds it for all of them, including the zero byte. It returns a std::string, which carries its length, and the functions take std::string_view, so an embedded zero does not cut the input short. The loop counter in the helper remains an int, as in the present loop, since an eight-bit counter could never reach 256. The upper half of the range also covers bytes that are negative where char is signed, and the header says that these must stay unchanged.

The existing literals and the ".tga" check stay as they are, since the literals fix actual checksum values, which relations between functions cannot do. I derive every new expectation from the header's contract and add no new checksum constants. The tests already use std::string_view, and the new ones rely on it further, so I include its header directly. No production code has to change.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace packformat {
 namespace {
+
+// All 256 byte values in ascending order, so that each index equals its byte.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 struct ChecksumCase {
   std::string bytes;
@@ -50,6 +58,17 @@
   }
 }
 
+TEST(LowerAsciiTest, ChangesOnlyCapitalsAmongAllBytes) {
+  const std::string bytes = EveryByte();
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string expected = bytes;
+  expected.replace('A', letters.size(), letters);
+  EXPECT_EQ(LowerAscii(bytes), expected);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(LowerAsciiLetter(bytes[i]), expected[i]) << "byte " << i;
+  }
+}
+
 TEST(NameCrcTest, LowerCasesOnlyAsciiLetters) {
   EXPECT_EQ(NameCrc("sky.tga"), 0xD501DCC0u);
   EXPECT_EQ(NameCrc("Textures"), 0xA587B916u);
@@ -58,12 +77,28 @@
   EXPECT_NE(NameCrc("\xC3\x89t\xC3\xA9"), NameCrc("\xC3\xA9t\xC3\xA9"));
 }
 
+TEST(NameCrcTest, IsTheCrcOfTheFoldedName) {
+  const std::string bytes = EveryByte();
+  const std::string folded = LowerAscii(bytes);
+  ASSERT_EQ(folded.size(), bytes.size());
+  EXPECT_EQ(NameCrc(bytes), Crc32(folded.data(), folded.size()));
+  // Each byte alone as well, so that a failure names the byte.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(NameCrc(bytes.substr(i, 1)), Crc32(&folded[i], 1)) << "byte " << i;
+  }
+}
+
 // Undoing a suffix's steps gives the CRC of what comes before it, for every
 // byte value and with the suffix's capitals folded as NameCrc folds them.
 TEST(NameCrcTest, WithoutSuffixUndoesTheSuffixesSteps) {
   EXPECT_EQ(NameCrcWithoutSuffix(NameCrc("Sky.TGA"), ".tga"), NameCrc("sky"));
-  std::string all;
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string bytes = EveryByte();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string suffix = bytes.substr(i, 1);
+    EXPECT_EQ(NameCrcWithoutSuffix(NameCrc("sky" + suffix), suffix), NameCrc("sky")) << "byte " << i;
+  }
+  // The name in front keeps every byte value inside the longest suffix.
+  const std::string all = "sky" + bytes;
   for (size_t split = 1; split < all.size(); split += 17) {
     EXPECT_EQ(NameCrcWithoutSuffix(NameCrc(all), std::string_view(all).substr(split)),
               NameCrc(std::string_view(all).substr(0, split)))
